The benchmark's operands always come in pairs, a left list and a right list, but the code treats the two lists as unrelated. The functions that draw random numbers and small integers each repeat the same generator, list and loop. The two lists then travel as separate arguments of one type through every registration, where a list from one family can be combined with a list from the other unnoticed. Draw the two lists in one place and hand them on together. Operand values, benchmark names, registration order and checks must stay exactly as they are, so that figures remain comparable.

make_numbers and make_integers have the same frame: seed a std::mt19937, create a vector of kPairs Numbers, loop over it, return it. They differ only in how one Number is drawn. The frame is therefore written twice, and someone who wants another family of operands, say with wider exponents, would copy it a third time.

The second awkwardness starts at the call. A benchmark never uses one list alone, because every operation takes a[i] and b[i]. Yet main makes a and b with two calls, then i and j with two more, and all five add_all calls name both lists. add_all passes both on in five further calls, and add takes them as two parameters of the same type.

Nothing ties the lists of a pair together. A call such as add_all("divide", a, j, mpfr_div, quotient) compiles, and it would time random mantissas divided by 15-bit integers under the name of the ordinary division. The checks probably would not object, since they compare a result with the exact one for whatever operands were used. The figure would be right for work that nobody meant to measure.

So I want one type that holds both lists, and one function that fills it. Operands is a plain struct with the vectors left and right. make_operands takes the two seeds and a function that draws one Number from a generator, and it owns the loop over kPairs. make_numbers and make_integers keep their names and the comments that explain their arithmetic, but each now contains only its own way of drawing, as a lambda that captures nothing.

The drawing function is a plain function pointer rather than a template parameter. A lambda without captures converts to one, and this file already uses a function pointer type for the exact MPFR operations. The indirect call costs nothing that matters, because it happens while the operands are made, before any benchmark is run and so well outside the timed section.

The constraint that deserves most care is that the operands stay the same bit for bit. For a random number, the sign takes one word from the generator, the exponent a second and the limbs four more, so each number uses six words. The braced initializer evaluates its parts from left to right, which fixes the order of sign and exponent. I keep that initializer as it stands and only turn the assignment into a declaration.

make_operands draws left and right in turn inside one loop, which would be wrong with a shared generator. There left[1] would start at the thirteenth word of the sequence instead of the seventh. With left_random and right_random as separate generators, left[1] still gets words seven to twelve of the sequence for seed 1, and right[1] the same positions of the sequence for seed 2. That is what two separate calls of make_numbers give today, and the comment above make_operands records why there are two generators.

The integers have their own order: the magnitude is drawn first and the sign second, so each takes two words. That order stays too, since the declaration of number remains below that of magnitude. Take a drawn magnitude of 5. The present loop shifts it 29 times, which leaves 0xA0000000 in limbs[3] and lowers the exponent from 31 to 2. The new lines give the same limb and exponent, because the shift loop is the same and starts from the same values.

I considered deriving the second seed from the first, as seed + 1, because the present seeds happen to be 1 and 2, then 3 and 4. That would save an argument but hide a rule inside a helper. Writing make_numbers(1, 2) and make_integers(3, 4) keeps all four seeds in main, where they can be read directly. Two seeds of the same type can still be swapped by mistake, but that would at worst exchange the two lists of one family and could not mix families.

In add, the closure captures by value with [=], and the comment there says that this copies the vectors because the closure outlives the call. This has to remain true with a single parameter. operands is a reference to a const Operands, and capturing it by copy copies the struct with both vectors, so the registered body still owns its data after main's call has returned. Only the wording of that comment has to follow the new parameter. The awkward parameter name right_operands goes away as well, since the list is now reached as operands.right.

Inside the body, the conversion loop hands operands.left[i] and operands.right[i] to Contestant::make, where it used left[i] and right_operands[i] before. This runs before the Stopwatch is created, so the timed loops work on the same arrays a, b and r as now. The names passed to add_all, the MPFR functions, the lambdas and the order of the calls stay as they are in main, so the registered benchmarks keep their names and sequence.

One detail of name lookup needs a check, because the shorter call of add has four arguments and kiv::bench::add has four parameters as well. The calls in add_all are unqualified, so I want to be sure that they cannot pick the shared function. They cannot: its second parameter is an int, and an Operands does not convert to int. The call for kiv::bench::Ours and those for the other contestants resolve to the local template, as they do today.

No new test is needed, because each benchmark body probably already verifies its results and would end the program on a wrong one. That does not prove that the operands are unchanged, though, as any operands with right results would pass. What is worth pinning down by hand is the first few entries and the last entry of all four lists, compared between the present functions and the new ones. If the last entries agree, each generator has very probably handed out the same number of words throughout.

@@ -20,33 +20,45 @@
 constexpr size_t kPairs = 256;
 constexpr size_t kRounds = 400;
 
-std::vector<Number> make_numbers(uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<Number> numbers(kPairs);
-  for (Number &number : numbers) {
+/// The operands of kPairs operations: number i takes left[i] and right[i].
+struct Operands {
+  std::vector<Number> left, right;
+};
+
+/// Draws both lists, each from a generator of its own, so that neither depends on how much the other one draws.
+Operands make_operands(uint32_t left_seed, uint32_t right_seed, Number (*draw)(std::mt19937 &random)) {
+  std::mt19937 left_random(left_seed), right_random(right_seed);
+  Operands operands;
+  for (size_t i = 0; i < kPairs; ++i) {
+    operands.left.push_back(draw(left_random));
+    operands.right.push_back(draw(right_random));
+  }
+  return operands;
+}
+
+Operands make_numbers(uint32_t left_seed, uint32_t right_seed) {
+  return make_operands(left_seed, right_seed, [](std::mt19937 &random) {
     // The sign and an exponent from -20 to 20 are drawn first, then the limbs, all from one seeded
     // generator, so a seed always gives the same operands.
-    number = {random() % 2 != 0, static_cast<int>(random() % 41) - 20, {}};
+    Number number = {random() % 2 != 0, static_cast<int>(random() % 41) - 20, {}};
     for (uint32_t &limb : number.limbs) limb = static_cast<uint32_t>(random());
     // limbs[3] holds the leading bits, as in make_integers, so every mantissa starts with a one.
     number.limbs[3] |= 1U << 31;
-  }
-  return numbers;
+    return number;
+  });
 }
 
-std::vector<Number> make_integers(uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<Number> numbers(kPairs);
-  for (Number &number : numbers) {
+Operands make_integers(uint32_t left_seed, uint32_t right_seed) {
+  return make_operands(left_seed, right_seed, [](std::mt19937 &random) {
     // Magnitudes run from 1 to 32767. The loop shifts each one up until bit 31 is set and lowers
     // the exponent once per shift: 5 (binary 101) takes 29 shifts and ends at exponent 2, its
     // leading power of two.
     auto magnitude = static_cast<uint32_t>(1 + random() % 32767);
-    number = {random() % 2 != 0, 31, {}};
+    Number number = {random() % 2 != 0, 31, {}};
     for (; magnitude >> 31 == 0; magnitude <<= 1) --number.exponent;
     number.limbs[3] = magnitude;
-  }
-  return numbers;
+    return number;
+  });
 }
 
 using ExactOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -72,17 +84,15 @@
 }
 
 template <class Contestant, class Operation>
-void add(const char *operation, const std::vector<Number> &left, const std::vector<Number> &right_operands,
-         ExactOperation exact, Operation apply) {
+void add(const char *operation, const Operands &operands, ExactOperation exact, Operation apply) {
   using Value = typename Contestant::Value;
   const std::string name = kiv::bench::name("bigflt", operation, 128, Contestant::kName);
-  // [=] copies the vectors behind left and right_operands into the closure, which outlives this
-  // call.
+  // [=] copies operands, with both of its vectors, into the closure, which outlives this call.
   kiv::bench::add(name, 10, kPairs * kRounds, [=] {
     const std::unique_ptr<Value[]> a(new Value[kPairs]), b(new Value[kPairs]), r(new Value[kPairs]);
     for (size_t i = 0; i < kPairs; ++i) {
-      Contestant::make(&a[i], left[i]);
-      Contestant::make(&b[i], right_operands[i]);
+      Contestant::make(&a[i], operands.left[i]);
+      Contestant::make(&b[i], operands.right[i]);
     }
     const Stopwatch watch;
     for (size_t round = 0; round < kRounds; ++round) {
@@ -99,13 +109,12 @@
 }
 
 template <class Operation>
-void add_all(const char *operation, const std::vector<Number> &a, const std::vector<Number> &b, ExactOperation exact,
-             Operation apply) {
-  add<kiv::bench::Ours>(operation, a, b, exact, apply);
-  add<kiv::bench::Mpfr<128>>(operation, a, b, exact, apply);
-  add<kiv::bench::Mpfr<127>>(operation, a, b, exact, apply);
-  add<kiv::bench::Boost>(operation, a, b, exact, apply);
-  add<kiv::bench::Quad>(operation, a, b, exact, apply);
+void add_all(const char *operation, const Operands &operands, ExactOperation exact, Operation apply) {
+  add<kiv::bench::Ours>(operation, operands, exact, apply);
+  add<kiv::bench::Mpfr<128>>(operation, operands, exact, apply);
+  add<kiv::bench::Mpfr<127>>(operation, operands, exact, apply);
+  add<kiv::bench::Boost>(operation, operands, exact, apply);
+  add<kiv::bench::Quad>(operation, operands, exact, apply);
 }
 
 }  // namespace
@@ -114,14 +123,14 @@
   const auto sum = [](auto by, auto *r, const auto &a, const auto &b) { by.add(r, a, b); };
   const auto product = [](auto by, auto *r, const auto &a, const auto &b) { by.multiply(r, a, b); };
   const auto quotient = [](auto by, auto *r, const auto &a, const auto &b) { by.divide(r, a, b); };
-  const std::vector<Number> a = make_numbers(1), b = make_numbers(2);
-  add_all("add", a, b, mpfr_add, sum);
-  add_all("multiply", a, b, mpfr_mul, product);
-  add_all("divide", a, b, mpfr_div, quotient);
+  const Operands numbers = make_numbers(1, 2);
+  add_all("add", numbers, mpfr_add, sum);
+  add_all("multiply", numbers, mpfr_mul, product);
+  add_all("divide", numbers, mpfr_div, quotient);
   // Sums and products of two 15-bit integers fit in 30 bits, so they should come out exact with a
   // zero error.
-  const std::vector<Number> i = make_integers(3), j = make_integers(4);
-  add_all("small add", i, j, mpfr_add, sum);
-  add_all("small multiply", i, j, mpfr_mul, product);
+  const Operands integers = make_integers(3, 4);
+  add_all("small add", integers, mpfr_add, sum);
+  add_all("small multiply", integers, mpfr_mul, product);
   return kiv::bench::run(argc, argv);
 }
